The list view tests have no cases for two documented modes of the control: owner data, where the parent keeps the items, and the group view. A regression in either would pass unnoticed here.

Please cover owner data: texts asked of the parent, the paint hint, searches answered by the parent, a range selected at once, scrolling by the item count, and the refusal of groups. For the group view, cover adding and removing groups, the order in which items show, ungrouped items, and collapsed and hidden groups. Existing cases should keep their checks.

The opening comment of these tests lists what they cover: clicks, drawing, items, columns, callbacks, sorting, scrolling, keys and info tips. Neither owner data nor the group view is in that list. The control's header documents both modes in some detail, so there is a written contract to test against. Both also change basic things: where an item's text comes from, and which row an item stands on.

The first obstacle is the fixture itself. `Make` takes a style, but whatever the style is, it always inserts alpha, beta and gamma. With `LVS_OWNERDATA` that is wrong in principle, because the parent keeps the items and the list keeps only a count and the items' states. How the control answers an insert in that mode still has to be checked, and I do not want each new test to depend on the answer. So `Make` skips the three inserts for that style, and lists of any other style are filled as before.

A count then has to come from somewhere, and a small helper, `MakeOwnerData`, sends it with `LVM_SETITEMCOUNT`. The helper installs the text supplier in `parent.inspect` before it calls `Make`, so any paint while the list is being built finds a parent that can already answer. It also pumps messages and clears the events after setting the count, for the same reason `Make` does: a test should see its own notifications and not those of the setup.

The supplier writes `row <item>.<sub-item>` into the buffer that comes with `LVN_GETDISPINFO`. Putting both numbers in the text matters. If the list asked for the wrong sub-item, a text built from the item alone would hide it. With this format, `Text(2, 1)` must be `row 2.1`, and a mix-up of the two numbers would give `row 1.2`.

The second obstacle is the decoder. `LVN_ODSTATECHANGED` has no case in `DecodeList`, so it falls to the default branch. A notification with `iFrom` 1 and `iTo` 2 becomes an event with item -1 and value 0, which says nothing about the range. With its own case, the same notification gives item 1 and value 2. The comment above the decoder gains a sentence about this, since it describes what each code yields.

I considered sending owner data through the scripted cases, since they already drive shift clicks. `ScriptCase` carries an extended style but no window style, so the struct would need another field, and the mode also needs a parent that supplies text. Separate tests are smaller and leave the existing scripts alone.

The range test clicks row 0, then shift-clicks row 2 in a list of five. Rows 0 to 2 must be selected, rows 3 and 4 must not, and the focus must be on row 2. The header says a range selected at once is told in one notification, so I expect exactly one. It does not say whether row 0, which is already selected, belongs to the reported range. The test therefore accepts a start of 0 or 1 and requires the end to be 2.

The paint hint is a promise about order: the parent hears which items are about to be painted, then gets asked for them. The test uses 1000 items and checks each text request made during a repaint against the last hint. Because the range starts out as 0 to -1, a request that arrives before any hint fails. The hint must also start at 0 and reach at least the last full row of the page, yet stay below 1000. I do not pin its exact end, because a partly shown row at the bottom may reasonably be included.

For searches, the parent's answer to `LVN_ODFINDITEM` has to become the result of `LVM_FINDITEM`. I check an answer of 3 and an answer of -1, and that the sought string reaches the parent. I leave the reported start index alone, since the header's wording does not settle whether it counts the item given by the caller.

The text test also shows that the list keeps no copy. After reading `row 0.0` it switches the parent to a fixed answer, `changed`, and reads the same cell again. A list that cached its text would still return the earlier string. The same test raises the count from 3 to 40 and reads row 39, checks that a state set on row 1 is kept, and expects -1 from `LVM_ENABLEGROUPVIEW`, the documented refusal of groups. For scrolling, 1000 items give a bar maximum of 999, and making item 999 visible puts the top at 1000 minus the page. That is the same arithmetic the neighbouring scroll test uses for 33 rows.

For groups, rectangles alone are a weak check. An item that should not show may still answer `LVM_GETITEMRECT` with something, and the header gives no rule for that. `ShownRows` therefore asks the question a user would: it walks down the client area at x = 50, hit-testing each pixel row, and lists the items in the order it meets them. It starts below the column header, where the rows begin, and ignores points that hit no item.

The example groups are chosen so that display order and index order differ. Group 20 is added first and group 10 is then inserted at place 0. Gamma, at index 2, goes into group 10, while alpha and beta go into group 20. With the view off, the walk must give 0, 1, 2 even though the groups exist. With it on, it must give 2, 0, 1, and turning it off again must restore 0, 1, 2. Had I added the groups in id order and filled them in index order, a list that ignored the groups altogether could pass.

Group header rows are checked by the space they take, not by an exact height, which the header does not state. Gamma has to start lower than the first plain row did, and alpha has to start strictly below gamma's bottom edge, while beta follows alpha directly because they share a group. Collapsing group 10 takes away gamma's row but keeps the header, so alpha rises by one row height. Hiding the group removes that header too, so alpha must rise further. Returning to the normal state must bring back both the order and the position.

Two smaller group cases remain. An item put in `I_GROUPIDNONE` must disappear from the walk while the item count stays 3, because it is only not shown and not deleted. Groups are also addressed by id, so removing 20 must leave 10 in place. I do not test a duplicate id: the header allows -1 as an answer to an insert, but does not say when it is given.

@@ -1,7 +1,8 @@
 // The list view: clicks, right clicks, check boxes and header clicks with
 // their notifications in order, vetoes, custom and owner drawing stages
 // with their rectangles, rows sized by the small image list, items and
-// columns, callbacks, sorting, scrolling, keys and info tips.
+// columns, callbacks, sorting, scrolling, keys and info tips. Owner-data
+// lists, whose items the parent keeps, and the group view.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,7 @@
 // Header notifications give only the column. The list notifications give the item and either the
 // new state or, for a column click, the sub-item. Activation notifications give the item and the
 // sub-item. Label edits give 1 when they carry text. A key-down keeps item -1 and gives the key.
+// A range of owner-data items gives its first item and, as the value, its last item.
 // Any other code keeps item -1 and value 0.
 void DecodeList(const NMHDR* n, Event* e) {
   // Header codes are taken as the 100 codes from HDN_FIRST - 99 up to HDN_FIRST.
@@ -44,6 +46,12 @@
       e->value = d->item.pszText != nullptr;
       break;
     }
+    case LVN_ODSTATECHANGED: {
+      const auto* s = reinterpret_cast<const NMLVODSTATECHANGE*>(n);
+      e->item = s->iFrom;
+      e->value = s->iTo;
+      break;
+    }
     case LVN_GETINFOTIP: e->item = reinterpret_cast<const NMLVGETINFOTIP*>(n)->iItem; break;
     case LVN_KEYDOWN: e->value = reinterpret_cast<const NMLVKEYDOWN*>(n)->wVKey; break;
     default: break;
@@ -51,6 +59,14 @@
 }
 
 constexpr UINT kSelFocus = LVIS_SELECTED | LVIS_FOCUSED;
+
+// The parent's side of an owner-data list: the text of item 2, sub-item 1 is "row 2.1".
+void GiveRowText(NMHDR* n) {
+  if (n->code != LVN_GETDISPINFO) return;
+  auto* d = reinterpret_cast<NMLVDISPINFO*>(n);
+  if (d->item.mask & LVIF_TEXT)
+    std::snprintf(d->item.pszText, d->item.cchTextMax, "row %d.%d", d->item.iItem, d->item.iSubItem);
+}
 
 class ListViewTest : public ::testing::Test {
  protected:
@@ -67,7 +83,9 @@
     AddColumn("Size", 80);
     // Columns "Name" (100) and "Size" (80), so a row is 180 wide. The items get lParam 10, 11 and
     // 12.
-    for (const char* name : {"alpha", "beta", "gamma"}) AddItem(name);
+    // An owner-data list keeps no items of its own. MakeOwnerData gives it a count instead.
+    if (!(style & LVS_OWNERDATA))
+      for (const char* name : {"alpha", "beta", "gamma"}) AddItem(name);
     SetFocus(list);
     PumpMessages();
     parent.events.clear();
@@ -133,6 +151,61 @@
     item.cchTextMax = sizeof buffer;
     SendMessage(list, LVM_GETITEMTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
     return buffer;
+  }
+  // A list of `count` items that the parent keeps. The parent can answer for their texts before the
+  // list exists, so no paint finds it unprepared.
+  void MakeOwnerData(int count) {
+    parent.inspect = GiveRowText;
+    Make(LVS_OWNERDATA, 0);
+    SendMessage(list, LVM_SETITEMCOUNT, static_cast<WPARAM>(count), 0);
+    PumpMessages();
+    parent.events.clear();
+  }
+  // Place -1 adds the group after the others.
+  int AddGroup(int id, const char* header, int place = -1) {
+    LVGROUP group;
+    group.mask = LVGF_HEADER | LVGF_GROUPID;
+    group.pszHeader = header;
+    group.iGroupId = id;
+    return static_cast<int>(SendMessage(list, LVM_INSERTGROUP, static_cast<WPARAM>(place), reinterpret_cast<LPARAM>(&group)));
+  }
+  void PutInGroup(int index, int id) {
+    LVITEM item;
+    item.mask = LVIF_GROUPID;
+    item.iItem = index;
+    item.iGroupId = id;
+    SendMessage(list, LVM_SETITEM, 0, reinterpret_cast<LPARAM>(&item));
+  }
+  void SetGroupState(int id, UINT state) {
+    LVGROUP group;
+    group.mask = LVGF_STATE;
+    group.stateMask = LVGS_COLLAPSED | LVGS_HIDDEN;
+    group.state = state;
+    SendMessage(list, LVM_SETGROUPINFO, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&group));
+  }
+  // Group 10 stands before group 20 although it is added later. It holds gamma, and group 20 holds
+  // alpha and beta, so the groups' order differs from the items' order.
+  void AddTwoGroups() {
+    AddGroup(20, "Second");
+    AddGroup(10, "First", 0);
+    PutInGroup(0, 20);
+    PutInGroup(1, 20);
+    PutInGroup(2, 10);
+  }
+  // The items met from top to bottom by hit tests in the "Name" column, starting below the column
+  // header. Points that hit no item, such as those on a group's header row, are left out.
+  std::vector<int> ShownRows() {
+    RECT header, client;
+    GetClientRect(reinterpret_cast<HWND>(SendMessage(list, LVM_GETHEADER, 0, 0)), &header);
+    GetClientRect(list, &client);
+    std::vector<int> rows;
+    for (int y = header.bottom; y < client.bottom; ++y) {
+      LVHITTESTINFO hit;
+      hit.pt = POINT{50, y};
+      const int item = static_cast<int>(SendMessage(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+      if (item >= 0 && (rows.empty() || rows.back() != item)) rows.push_back(item);
+    }
+    return rows;
   }
   // Declared before `list`, so the parent window already exists when Make creates the list as its
   // child.
@@ -293,6 +366,26 @@
   EXPECT_EQ(SendMessage(list, LVM_GETSELECTEDCOUNT, 0, 0), 1);
 }
 
+TEST_F(ListViewTest, OwnerDataTellsASelectedRangeAtOnce) {
+  MakeOwnerData(5);
+  parent.Click(LabelCentre(0));
+  parent.events.clear();
+  InjectKey(VK_SHIFT, true);
+  parent.Click(LabelCentre(2));
+  InjectKey(VK_SHIFT, false);
+  PumpMessages();
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(State(i, LVIS_SELECTED), i <= 2 ? LVIS_SELECTED : 0u) << "item " << i;
+  EXPECT_EQ(State(2, LVIS_FOCUSED), LVIS_FOCUSED);
+  std::vector<Event> ranges = parent.events;
+  std::erase_if(ranges, [](const Event& e) { return e.what != LVN_ODSTATECHANGED; });
+  ASSERT_EQ(ranges.size(), 1u);
+  // Item 0 was selected before, so the range may start at 0 or at 1. It ends at the clicked item.
+  EXPECT_GE(ranges[0].item, 0);
+  EXPECT_LE(ranges[0].item, 1);
+  EXPECT_EQ(ranges[0].value, 2);
+}
+
 TEST_F(ListViewTest, ClickOutsideTheLabelNeedsFullRowSelect) {
   // x = 150 lies in the "Size" cell of row 1. Without full-row select a click there selects
   // nothing. With it, the row is selected, and a sub-item hit test reports sub-item 1 on its
@@ -441,6 +534,32 @@
   }
 }
 
+TEST_F(ListViewTest, OwnerDataHintsTheRowsBeforeItAsksForThem) {
+  MakeOwnerData(1000);
+  const int page = static_cast<int>(SendMessage(list, LVM_GETCOUNTPERPAGE, 0, 0));
+  // The range starts out empty, so a text asked for before any hint fails the check.
+  int from = 0, to = -1, asked = 0;
+  parent.inspect = [&](NMHDR* n) {
+    GiveRowText(n);
+    if (n->code == LVN_ODCACHEHINT) {
+      const auto* hint = reinterpret_cast<const NMLVCACHEHINT*>(n);
+      from = hint->iFrom;
+      to = hint->iTo;
+    } else if (n->code == LVN_GETDISPINFO) {
+      const int item = reinterpret_cast<const NMLVDISPINFO*>(n)->item.iItem;
+      EXPECT_GE(item, from);
+      EXPECT_LE(item, to);
+      ++asked;
+    }
+  };
+  InvalidateRect(list, nullptr, 1);
+  UpdateWindow(list);
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(from, 0);
+  EXPECT_GE(to, page - 1);
+  EXPECT_LT(to, 1000);
+}
+
 TEST_F(ListViewTest, RowsAreAsHighAsTheSmallImages) {
   const int textRows = ItemRect(0, LVIR_BOUNDS).bottom - ItemRect(0, LVIR_BOUNDS).top;
   EXPECT_LT(textRows, 20);
@@ -506,6 +625,26 @@
   EXPECT_EQ(SendMessage(list, LVM_GETNEXTITEM, 2, LVNI_ALL | LVNI_ABOVE), 1);
 }
 
+TEST_F(ListViewTest, OwnerDataLetsTheParentFindItems) {
+  MakeOwnerData(5);
+  std::string sought;
+  parent.inspect = [&](NMHDR* n) {
+    GiveRowText(n);
+    if (n->code != LVN_ODFINDITEM) return;
+    const auto* f = reinterpret_cast<const NMLVFINDITEM*>(n);
+    if (f->lvfi.flags & LVFI_STRING) sought = f->lvfi.psz;
+  };
+  LVFINDINFO find;
+  find.flags = LVFI_STRING;
+  find.psz = "wanted";
+  // No row has this text, so the result can come only from the parent's answer.
+  parent.answers[LVN_ODFINDITEM] = 3;
+  EXPECT_EQ(SendMessage(list, LVM_FINDITEM, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)), 3);
+  EXPECT_EQ(sought, "wanted");
+  parent.answers[LVN_ODFINDITEM] = -1;
+  EXPECT_EQ(SendMessage(list, LVM_FINDITEM, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)), -1);
+}
+
 TEST_F(ListViewTest, DeletingNotifiesBeforeTheItemGoes) {
   std::vector<LPARAM> seen;
   parent.inspect = [&](NMHDR* n) {
@@ -544,6 +683,26 @@
   SendMessage(list, LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&got));
   // LVM_GETITEM without a buffer hands back the marker itself, not text.
   EXPECT_EQ(got.pszText, LPSTR_TEXTCALLBACK);
+}
+
+TEST_F(ListViewTest, OwnerDataKeepsOnlyTheCountAndTheStates) {
+  MakeOwnerData(3);
+  EXPECT_EQ(SendMessage(list, LVM_GETITEMCOUNT, 0, 0), 3);
+  EXPECT_EQ(Text(0, 0), "row 0.0");
+  EXPECT_EQ(Text(2, 1), "row 2.1");
+  SetState(1, LVIS_SELECTED, LVIS_SELECTED);
+  EXPECT_EQ(State(1, LVIS_SELECTED), LVIS_SELECTED);
+  SendMessage(list, LVM_SETITEMCOUNT, 40, 0);
+  EXPECT_EQ(SendMessage(list, LVM_GETITEMCOUNT, 0, 0), 40);
+  EXPECT_EQ(Text(39, 0), "row 39.0");
+  // The parent changes its mind about a text already read. A kept copy would show here.
+  parent.inspect = [](NMHDR* n) {
+    if (n->code != LVN_GETDISPINFO) return;
+    auto* d = reinterpret_cast<NMLVDISPINFO*>(n);
+    if (d->item.mask & LVIF_TEXT) std::snprintf(d->item.pszText, d->item.cchTextMax, "changed");
+  };
+  EXPECT_EQ(Text(0, 0), "changed");
+  EXPECT_EQ(SendMessage(list, LVM_ENABLEGROUPVIEW, 1, 0), -1) << "owner data shows no groups";
 }
 
 // The sort's extra value arrives as `sign`. Given -1, the result is b - a, so a larger lParam
@@ -645,6 +804,18 @@
   EXPECT_EQ(SendMessage(list, LVM_GETTOPINDEX, 0, 0), 30 - page);
 }
 
+TEST_F(ListViewTest, OwnerDataScrollsByItsCount) {
+  MakeOwnerData(1000);
+  EXPECT_TRUE(GetWindowLongPtr(list, GWL_STYLE) & WS_VSCROLL);
+  const int page = static_cast<int>(SendMessage(list, LVM_GETCOUNTPERPAGE, 0, 0));
+  SCROLLINFO info;
+  info.fMask = SIF_ALL;
+  ASSERT_TRUE(GetScrollInfo(list, SB_VERT, &info));
+  EXPECT_EQ(info.nMax, 999);
+  SendMessage(list, LVM_ENSUREVISIBLE, 999, 0);
+  EXPECT_EQ(SendMessage(list, LVM_GETTOPINDEX, 0, 0), 1000 - page);
+}
+
 TEST_F(ListViewTest, ScrollBarsFollowTheRowsAndDriveThem) {
   EXPECT_FALSE(GetWindowLongPtr(list, GWL_STYLE) & WS_VSCROLL) << "nothing to scroll yet";
   for (int i = 0; i < 30; ++i) AddItem("more");
@@ -708,5 +879,67 @@
   EXPECT_EQ(offered, longName);
 }
 
+// ---- groups --------------------------------------------------------------
+
+TEST_F(ListViewTest, GroupsAreKeptByTheirIds) {
+  EXPECT_EQ(AddGroup(20, "Second"), 20);
+  EXPECT_EQ(AddGroup(10, "First", 0), 10);
+  EXPECT_EQ(SendMessage(list, LVM_GETGROUPCOUNT, 0, 0), 2);
+  EXPECT_TRUE(SendMessage(list, LVM_HASGROUP, 10, 0));
+  EXPECT_FALSE(SendMessage(list, LVM_HASGROUP, 11, 0));
+  SendMessage(list, LVM_REMOVEGROUP, 20, 0);
+  EXPECT_EQ(SendMessage(list, LVM_GETGROUPCOUNT, 0, 0), 1);
+  EXPECT_FALSE(SendMessage(list, LVM_HASGROUP, 20, 0));
+  EXPECT_TRUE(SendMessage(list, LVM_HASGROUP, 10, 0));
+  SendMessage(list, LVM_REMOVEALLGROUPS, 0, 0);
+  EXPECT_EQ(SendMessage(list, LVM_GETGROUPCOUNT, 0, 0), 0);
+}
+
+TEST_F(ListViewTest, GroupViewShowsTheItemsInTheGroupsOrder) {
+  const RECT plain = ItemRect(0, LVIR_BOUNDS);
+  AddTwoGroups();
+  EXPECT_EQ(ShownRows(), (std::vector<int>{0, 1, 2})) << "groups do not show while the view is off";
+  EXPECT_EQ(SendMessage(list, LVM_ENABLEGROUPVIEW, 1, 0), 1);
+  EXPECT_EQ(SendMessage(list, LVM_ENABLEGROUPVIEW, 1, 0), 0) << "it was on already";
+  EXPECT_TRUE(SendMessage(list, LVM_ISGROUPVIEWENABLED, 0, 0));
+  EXPECT_EQ(ShownRows(), (std::vector<int>{2, 0, 1}));
+  // Each group's header row pushes its first item down. alpha and beta share a group, so nothing
+  // stands between them.
+  const RECT alpha = ItemRect(0, LVIR_BOUNDS), gamma = ItemRect(2, LVIR_BOUNDS);
+  EXPECT_GT(gamma.top, plain.top);
+  EXPECT_GT(alpha.top, gamma.bottom);
+  EXPECT_EQ(ItemRect(1, LVIR_BOUNDS).top, alpha.bottom);
+  parent.Click(LabelCentre(2));
+  EXPECT_EQ(State(2), kSelFocus);
+  EXPECT_EQ(SendMessage(list, LVM_ENABLEGROUPVIEW, 0, 0), 1);
+  EXPECT_EQ(ShownRows(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(ListViewTest, GroupViewLeavesOutItemsOfNoGroup) {
+  AddTwoGroups();
+  SendMessage(list, LVM_ENABLEGROUPVIEW, 1, 0);
+  PutInGroup(0, I_GROUPIDNONE);
+  EXPECT_EQ(ShownRows(), (std::vector<int>{2, 1}));
+  EXPECT_EQ(SendMessage(list, LVM_GETITEMCOUNT, 0, 0), 3) << "not shown, but still there";
+}
+
+TEST_F(ListViewTest, CollapsedGroupsKeepTheirHeaderAndHiddenOnesDoNot) {
+  AddTwoGroups();
+  SendMessage(list, LVM_ENABLEGROUPVIEW, 1, 0);
+  const RECT open = ItemRect(0, LVIR_BOUNDS);
+  // Collapsing the first group takes away gamma's row, so alpha moves up by one row.
+  SetGroupState(10, LVGS_COLLAPSED);
+  EXPECT_EQ(ShownRows(), (std::vector<int>{0, 1}));
+  const int collapsedTop = ItemRect(0, LVIR_BOUNDS).top;
+  EXPECT_EQ(collapsedTop, open.top - (open.bottom - open.top));
+  // Hiding it takes away its header row too.
+  SetGroupState(10, LVGS_HIDDEN);
+  EXPECT_EQ(ShownRows(), (std::vector<int>{0, 1}));
+  EXPECT_LT(ItemRect(0, LVIR_BOUNDS).top, collapsedTop);
+  SetGroupState(10, LVGS_NORMAL);
+  EXPECT_EQ(ShownRows(), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(ItemRect(0, LVIR_BOUNDS).top, open.top);
+}
+
 }  // namespace
 }  // namespace qelo::win::test
